The shop tests stop short of what the shop does for a player. The rules table shows when a cash item or a free item may be unlocked, but nothing checks what either one charges or delivers. The file's opening comment promises the bus round trip of an unlock, yet the request message itself is never checked, neither when it is accepted, nor when it is refused, nor after the shop has been cleared. A stored unlock and a change of the item in use also go unchecked. Please cover these cases, so that a wrong charge or a lost request makes a test fail.

The opening comment names payments and the bus round trip of an unlock as part of what this file covers, so I measure the tests against that. The rule table in `UnlockRulesByType` only asks `CanUnLock`. It says that 500 cash opens item 3 and that item 5 is free, and it stops there. Whether opening item 3 takes the 500 cash is a separate question, and it is the one a player would notice first.

The header of `ShopItemInfo` answers that question: `UnLock` pays for diamond items, and the cash type is described as a threshold. A threshold is compared with the balance and not spent. I want that distinction in a test, because charging every item that has a `Param` is an easy mistake to make, and the rule table would still pass with it.

Item 3 shows the difference in numbers. Its row in the rule table sets 500 cash and 0 diamonds, expects true, and goes no further. In the new test I start it with 500 cash, 50 diamonds and an income of 2 a second. The warp covers 60 seconds, so it pays 120, and the cash has to end at 620 while the diamonds stay at 50. If the shop took the threshold as a price, the cash would end at 120 and the test would fail.

I put three items in that one test: the cash warp, the free boost and the diamond boost. The diamond boost is the contrast, because its balance has to fall from 50 to 30 while the cash stays at 500. Without it, a shop that charges for nothing would pass this table. Each row also checks the toast, the single `UnLockItemSuccess` message carrying the `Lock` state, and that no unlock is stored, because all three are consumables.

The rule table has a smaller gap of its own. In its two refusals for price the other currency is zero, so a rule that looked at the wrong balance could still refuse correctly. I add one row with 1e9 cash and 9 diamonds for item 1, and one with 499 cash and 1e9 diamonds for item 3. Both must be refused, and a rule that mixed up the balances or added them together would accept them.

The bus is the larger gap. `TryUnLockGoesThroughTheManager` checks the result and the balance, but a direct call from the item to the manager would satisfy those checks just as well. The headers describe the request as a `TryUnLockItem` message with the item id as its argument, so I record that message. After the successful attempt there must be one request carrying the int 1. After the attempt that fails with 2 diamonds left the count must still be one, because a refused item does not ask.

I also want to send the request without going through an item, since the manager is documented as listening for it. With 15 diamonds and an income of 0.25, a request for item 1 has to leave 5 diamonds and 900 cash and announce one success. Delivery on this bus is synchronous, so the results can be checked on the next line and no frame has to run. The same test reads the stored diamond text and expects "5", because a payment that lives only in memory would come back at the next start.

Refusals deserve a table too, because there are two ways in. Asking the item returns `Fail`, while a message on the bus returns nothing, so there the evidence is the manager's "Condition is Fail:" line with the id. I cover a diamond price missed by one, a cash threshold missed by one, the task item and the unknown unlock type. For each of them both balances must be unchanged and no success may be announced. Income is set to 1 in that test, because at zero income a warp delivered by mistake would add nothing and go unnoticed.

The log keeps its lines across the rows of a table, so I clear it at the start of each row. The ids differ today, so the fragments would not collide, but with the clear in place each row depends only on what it caused itself.

`ShopMgr::Clear` is documented as removing the bus listeners, and that is simple to pin down. I give the player 15 diamonds, clear the manager and send a request that could be paid. The 15 diamonds must remain and nothing may be announced. I do not look up any item after the clear, because the header promises only that the listeners go, and the test should not rest on more than that.

For the state of an item, the last test covers an item that is in use, but not one that stops being in use. I extend it so that item 1 takes over from item 3. Item 1 must then refresh to `InUse`. Item 3 must fall back to `Lock`, because no unlock is stored for it. The `UseItemChange` count must reach two, which shows that the second change is announced as well.

The `CanUse` state needs a stored unlock, and the consumables in this fixture never produce one. I therefore write the key directly through `LocalSave` and refresh the item. I first put item 3 in use, so the state of item 1 depends on its own key and not on whatever id counts as in use by default. With 15 diamonds the item could be bought, yet it has to answer `Unlocked`, send no request and leave the balance alone. Putting it in use afterwards must turn `CanUse` into `InUse`.

Two small helpers in the fixture carry the repeated parts: one sends the request with its id, the other builds the key of a stored unlock. The time warp test spells that key out by hand, and I switch it to the helper so that the name is written in one place. The file now names `Send` itself, so I include its header instead of relying on the recorder to bring it in. The boost test gains two checks: the x4 timer stays at 0 while x2 runs, and no unlock is stored for item 2.

I leave two things out on purpose. The manager also listens for `TaskComplete`, but its effect on a task item is not spelled out in the header, so an expectation would be a guess. Buying a boost after its timer has run out probably starts again from the present moment, but that still has to be checked in the timer before a test fixes it. No existing check is dropped or loosened, and everything I expect follows from the documented contracts or from values the tests already use.

@@ -1,5 +1,5 @@
-// The shop: unlock rules by type, payments, time warps, boosts and the bus round trip of
-// an unlock.
+// The shop: unlock rules by type, what each type charges and delivers, time warps, boosts,
+// the states of an item and the bus round trip of an unlock.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,7 @@
 #include "engage/shop/ShopMgr.h"
 #include "engine/ui/Text.h"
 #include "frame/LocalSave.h"
+#include "frame/Send.h"
 #include "frame/TimeMgr.h"
 #include "progression/boosts/BoostMgr.h"
 #include "refdata/RefBoost.h"
@@ -64,6 +65,10 @@
     // Dereferences without a check, and GetItemInfo returns null for an unknown id, so only the
     // ids 1 to 6 added above may be passed.
     static ShopItemInfo& Item(int id) { return *mgr().GetItemInfo(id); }
+    // Asks for an unlock by message; the one argument is the item id.
+    static void AskOnBus(int id) { Send::SendMsg(SendType::TryUnLockItem, id); }
+    // The key under which the unlock of an item is stored.
+    static std::string UnLockKey(int id) { return "UnLockItemId" + std::to_string(id); }
     // The toast on screen, "" when none is.
     static std::string Toast() {
         MsgTipWindow* t = MsgTipWindow::Instance();
@@ -101,6 +106,8 @@
         {"diamonds just enough", 1, 0, 10, true},
         {"cash below the threshold", 3, 499, 0, false},
         {"cash at the threshold", 3, 500, 0, true},
+        {"cash does not stand in for diamonds", 1, 1e9, 9, false},
+        {"diamonds do not stand in for cash", 3, 499, 1e9, false},
         {"tasks are never complete", 4, 1e9, 1e9, false},
         {"free", 5, 0, 0, true},
         {"unknown unlock type", 6, 1e9, 1e9, false},
@@ -112,6 +119,37 @@
         EXPECT_EQ(Item(c.item).CanUnLock(), c.can);
     }
     EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, "not define type:9"));
+}
+
+TEST_F(ShopTest, OnlyDiamondItemsCharge) {
+    struct Case {
+        const char* name;
+        int item;
+        double goldAfter, diamondAfter;
+        const char* toast;
+    };
+    // Every case starts with 500 cash and 50 diamonds. The cash threshold of item 3 is compared
+    // with the balance and not taken from it: 500 + 60 seconds at 2 a second = 620.
+    const Case cases[] = {
+        {"a warp behind a cash threshold", 3, 620, 50, "Get 120 Cash!"},
+        {"a free boost", 5, 500, 50, "Get free boost Boost!"},
+        {"a boost for diamonds", 2, 500, 30, "Get Double Boost Boost!"},
+    };
+    FactoryMgr::Instance().secondIncome = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        money().SetGold(500);
+        money().SetDiamond(50);
+        MsgRecorder rec({SendType::UnLockItemSuccess});
+        ASSERT_TRUE(Item(c.item).CanUnLock());
+        Item(c.item).UnLock();
+        EXPECT_EQ(money().Gold(), c.goldAfter);
+        EXPECT_EQ(money().Diamond(), c.diamondAfter);
+        EXPECT_EQ(Toast(), c.toast);
+        ASSERT_EQ(rec.Count(SendType::UnLockItemSuccess), 1u);
+        EXPECT_EQ(MsgArg<ShopItemState>(rec.log[0].args, 0), ShopItemState::Lock);
+        EXPECT_FALSE(LocalSave::HasKey(UnLockKey(c.item)));
+    }
 }
 
 TEST_F(ShopTest, ATimeWarpAtNoIncomeStillCostsItsDiamonds) {
@@ -137,7 +175,7 @@
         EXPECT_EQ(MsgArg<ShopItemState>(rec.log[0].args, 0), ShopItemState::Lock)
             << "a consumable stays locked";
         // No unlock is stored for a consumable, so it can be bought again.
-        EXPECT_FALSE(LocalSave::HasKey("UnLockItemId1"));
+        EXPECT_FALSE(LocalSave::HasKey(UnLockKey(1)));
     }
 }
 
@@ -159,15 +197,22 @@
     EXPECT_EQ(x2.TotalTime(), now + 3600);
     // Two purchases at 20 each: 100 - 40 = 60.
     EXPECT_EQ(money().Diamond(), 60);
+    // The timer of another kind is left alone; 0 means that it was never started.
+    EXPECT_EQ(BoostMgr::Instance().GetTimer(BoostType::Boost_x4)->TotalTime(), 0);
+    EXPECT_FALSE(LocalSave::HasKey(UnLockKey(2)));
 }
 
 TEST_F(ShopTest, TryUnLockGoesThroughTheManager) {
     money().SetDiamond(12);
+    MsgRecorder rec({SendType::TryUnLockItem});
     // 12 diamonds pay for one warp at 10. The 2 that remain are too few, so the second attempt
     // fails and takes nothing.
     EXPECT_EQ(Item(1).TryUnLockItem(), UnLockItemResult::Success);
     EXPECT_EQ(money().Diamond(), 2) << "the manager paid on TryUnLockItem";
+    ASSERT_EQ(rec.Count(SendType::TryUnLockItem), 1u);
+    EXPECT_EQ(MsgArg<int>(rec.log[0].args, 0), 1);
     EXPECT_EQ(Item(1).TryUnLockItem(), UnLockItemResult::Fail);
+    EXPECT_EQ(rec.Count(SendType::TryUnLockItem), 1u) << "a refused item does not ask";
     EXPECT_EQ(money().Diamond(), 2);
 
     // Called on the manager directly, both refusals show up as log errors: 99 is not in the table,
@@ -177,6 +222,61 @@
     EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, "iteminfo is null:99"));
     EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, "Condition is Fail:1"));
     EXPECT_EQ(money().Diamond(), 2);
+}
+
+TEST_F(ShopTest, AnUnlockAskedForOnTheBusIsPaidAndDelivered) {
+    money().SetGold(0);
+    money().SetDiamond(15);
+    FactoryMgr::Instance().secondIncome = 0.25;
+    MsgRecorder rec({SendType::UnLockItemSuccess});
+    // The bus delivers synchronously, so everything has happened when the call returns.
+    AskOnBus(1);
+    EXPECT_EQ(money().Diamond(), 5);
+    EXPECT_EQ(LocalSave::GetString(CurrencyMgr::DIAMOND_KEY), "5") << "the payment is stored";
+    EXPECT_EQ(money().Gold(), 900);
+    EXPECT_EQ(Toast(), "Get 900 Cash!");
+    EXPECT_EQ(rec.Count(SendType::UnLockItemSuccess), 1u);
+}
+
+TEST_F(ShopTest, ARefusedUnlockChangesNothing) {
+    struct Case {
+        const char* name;
+        int item;
+        double gold, diamond;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"diamonds short by one", 1, 0, 9, "Condition is Fail:1"},
+        {"cash below the threshold", 3, 499, 0, "Condition is Fail:3"},
+        {"task", 4, 1e9, 1e9, "Condition is Fail:4"},
+        {"unknown unlock type", 6, 1e9, 1e9, "Condition is Fail:6"},
+    };
+    // With an income, a warp delivered by mistake would show in the cash.
+    FactoryMgr::Instance().secondIncome = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        base::Log::Clear();
+        money().SetGold(c.gold);
+        money().SetDiamond(c.diamond);
+        MsgRecorder rec({SendType::UnLockItemSuccess});
+        EXPECT_EQ(Item(c.item).TryUnLockItem(), UnLockItemResult::Fail);
+        // A message has no result, so the manager's error line is the evidence of the refusal.
+        AskOnBus(c.item);
+        EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, c.error));
+        EXPECT_EQ(money().Gold(), c.gold);
+        EXPECT_EQ(money().Diamond(), c.diamond);
+        EXPECT_EQ(rec.Count(SendType::UnLockItemSuccess), 0u);
+    }
+}
+
+TEST_F(ShopTest, AClearedShopNoLongerListens) {
+    money().SetDiamond(15);
+    MsgRecorder rec({SendType::UnLockItemSuccess});
+    mgr().Clear();
+    // 15 diamonds would pay for the warp, so only the missing listener can stop it.
+    AskOnBus(1);
+    EXPECT_EQ(money().Diamond(), 15);
+    EXPECT_EQ(rec.Count(SendType::UnLockItemSuccess), 0u);
 }
 
 TEST_F(ShopTest, TheItemInUseIsStoredAndAnnounced) {
@@ -190,6 +290,34 @@
     Item(3).Refresh();
     EXPECT_EQ(Item(3).itemState, ShopItemState::InUse);
     EXPECT_EQ(Item(3).TryUnLockItem(), UnLockItemResult::Unlocked) << "only locked items unlock";
+
+    // When item 1 takes over, item 3 falls back to locked, since no unlock is stored for it.
+    mgr().SetUseItemId(1);
+    EXPECT_EQ(mgr().UseItemId(), 1);
+    EXPECT_EQ(rec.Count(SendType::UseItemChange), 2u);
+    Item(1).Refresh();
+    Item(3).Refresh();
+    EXPECT_EQ(Item(1).itemState, ShopItemState::InUse);
+    EXPECT_EQ(Item(3).itemState, ShopItemState::Lock);
+}
+
+TEST_F(ShopTest, AStoredUnlockMakesAnItemUsable) {
+    money().SetDiamond(15);
+    // Another item is in use, so the stored key alone decides the state of item 1.
+    mgr().SetUseItemId(3);
+    LocalSave::SetInt(UnLockKey(1), 1);
+    Item(1).Refresh();
+    EXPECT_EQ(Item(1).itemState, ShopItemState::CanUse);
+
+    // The 15 diamonds would pay for it again, but an unlocked item neither asks nor charges.
+    MsgRecorder rec({SendType::TryUnLockItem});
+    EXPECT_EQ(Item(1).TryUnLockItem(), UnLockItemResult::Unlocked);
+    EXPECT_EQ(rec.Count(SendType::TryUnLockItem), 0u);
+    EXPECT_EQ(money().Diamond(), 15);
+
+    mgr().SetUseItemId(1);
+    Item(1).Refresh();
+    EXPECT_EQ(Item(1).itemState, ShopItemState::InUse);
 }
 
 }  // namespace
